Pupils saved in the exam book tests share one first name, so these tests cannot tell whether the admitted table separates pupils with equal averages and the same surname by first name. Cover that order, because the printed list depends on it.

The pupil helper builds a PupilCopy in which the code, the surname and the social code vary, while the first name is always "امينة". The admitted list orders rows that are equal on the average by surname and then by first name, and buildAdmittedList writes examen_temp.DB in that order. A fixture with one constant first name cannot exercise the last step. If the first name were lost on its way from the May save to the rebuilt table, a test using this helper would not notice.

I give pupil a trailing prenom parameter whose default is the present name. Calls that pass only a code and a surname, or those two and a social code, still get the same copy. I could build a PupilCopy by hand inside the new test, but that would repeat the birth date, the birthplace and the father's name just to change one field. The comment above the helper says that everything but three values is fixed, so it has to mention the first name as well.

The new test saves three pupils in May with grades of 6, 6 and 6 and no summary row. Each session average is therefore 6, each combined average is empty, and all three belong to the first group. P1 has the surname "ب" and the first name "ا", while P2 and P3 share the surname "ا" and have the first names "ج" and "ب". The expected order is P3, P2, P1, which is the reverse of both the key order and the order of saving. P1 has the earliest first name yet comes last, so comparing first names before surnames would fail too.

With the present helper, pupil("P2", "ا") and pupil("P3", "ا") both carry "امينة", so after equal grades the ordering rule has nothing left to separate them. With the new argument they carry "ج" and "ب", and P3 must come first. The counts should be 3, 0, 0 and 0, which confirms that the order comes from the tie and not from different groups. I use single letters in plain alphabetical order, so the expectation probably does not depend on how the strings are collated.

@@ -194,12 +194,14 @@
         if (moyB) c.setValue("moy_b", *moyB);
         c.post();
     }
-    // Everything but the code, the surname and the social code is fixed. A social code of 0 gives
-    // no text and a null variant; other codes share one text, so the number alone varies.
-    school::exam::PupilCopy pupil(const QString& code, const char* nom, int social = 0) {
+    // Everything but the code, the surname, the social code and the first name is fixed. A social
+    // code of 0 gives no text and a null variant; other codes share one text, so the number alone
+    // varies. The first name matters only to tests of the order between equal pupils.
+    school::exam::PupilCopy pupil(const QString& code, const char* nom, int social = 0,
+                                  const char* prenom = "امينة") {
         return {code,
                 u(nom),
-                u("امينة"),
+                u(prenom),
                 QDate(2001, 3, 14),
                 u("وهران"),
                 u("انثى"),
@@ -448,6 +450,18 @@
     EXPECT_EQ(counts, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(ExamBookTest, EqualAveragesAreAdmittedBySurnameThenFirstName) {
+    // All three have 6 by the May examination, so only their names order them.
+    saveMay(pupil("P1", "ب", 0, "ا"), 6, 6, 6);
+    saveMay(pupil("P2", "ا", 0, "ج"), 6, 6, 6);
+    saveMay(pupil("P3", "ا", 0, "ب"), 6, 6, 6);
+    const auto counts = school::exam::buildAdmittedList(*store_, kYear);
+    // P2 and P3 share a surname and go by first name. P1 has the earliest first name but the later
+    // surname, which is compared first.
+    EXPECT_EQ(codes("examen_temp.DB"), (QStringList{"P3", "P2", "P1"}));
+    EXPECT_EQ(counts, (std::array<int, 4>{3, 0, 0, 0}));
+}
+
 // The refresh before a results list decides as a save does, so that the pass
 // word, the admission average and the admitted list agree on every pupil.
 TEST_F(ExamBookTest, TheRefreshTakesTheAnnualAverageAgainAndDecidesAsASave) {
